The bridge tests do not reliably notice an unwanted answer on the second client's socket. The shared check for silence covers the first client, and three tests use a blocking socket wait for the rest, which overlooks a line already in the socket's buffer. Both requesting clients should be held to the same strict check, so that a duplicated or misdirected answer fails the test that caused it. A case is also missing where two clients wait on different kinds of request and the detector replies in the opposite order: each reply must reach its own sender.

The bridge's main promise is that every bus request except `Raw` gets one answer, on the socket of the client that sent it. A test for that has to show two things: the right line arrived, and no further line arrived anywhere else. The first half is a plain comparison. The second half is where the present code is uneven, because it depends on which client is being watched.

For the first client, `expectNoAnswer()` does this well. It sends `GetBinMode` as a marker and compares the next line with the marker's answer. Any line that should not have come would be read in place of that answer and break the comparison. The declaration says openly that this covers `client` only and that tests look at the socket of `other` directly.

Looking at the socket directly means `QVERIFY(!other->socket.waitForReadyRead(100))`, and this is weaker than it seems. `waitForReadyRead` reports new data that arrives during the call. It does not report data that Qt has already read into the socket's buffer. In `refusedStartAnswersItsOwnRequest` the line before it waits for the first client's answer, and that wait has to let the event loop run, so a stray line for `other` may well be buffered by then.

The call also blocks the thread. The node under test lives in this thread, since the tests call `body->panel()` directly, and it cannot handle anything while the blocking wait holds the event loop. The 100 ms therefore give the node no chance to send a late answer. They only leave time for bytes that are already on their way through the bus server.

Take the `Snap` row with a bridge that wrongly passes the late reply to the refused sender as well. The socket of `other` then holds `qVorex>Other @Snap Ok:` in its buffer. Under the present lines `waitForReadyRead(100)` sees no new bytes, returns false, and the test passes. With the marker, `ask` returns that `@Snap Ok:` line while the expected text is `qVorex>Other @GetBinMode 0`, assuming bin mode 0, and the comparison fails in the test where the fault happened.

So I want the marker check for either client. I put its body into `expectNoAnswerTo`, which takes the client and its bus name, and let `expectNoAnswer()` call it for `client` and `other`. The name has to be passed because the request line carries its sender as text. Storing it in the client at login would also work, but it would touch the login code for the sake of three calls.

Letting the version without arguments check both clients, instead of adding a second call wherever `other` matters, has a useful effect: tests that already call `expectNoAnswer()` become stricter without any change. This requires that `other` has no unread line at those points. That should hold, because an answer left unread would already shift the next comparison on the same socket. The listener stays out, since busy events may rightly be waiting there.

The three blocking waits then give way to `expectNoAnswer()`. No check is lost by this. Lines from the node to one client travel through the bus server in order, so whatever a blocking wait could still catch in flight comes before the marker's answer and is read first. In `unwritableCommandAnsweredAtOnce` and `refusedStartAnswersItsOwnRequest` the check now covers both sockets, where before each looked at one. In `lostConnectionAnswersPending` the call was already there, so the raw wait after it becomes superfluous.

The marker also has to work in the state each test is in. In `refusedStartAnswersItsOwnRequest` it is sent before `endExposure()`, so an exposure may still be running. `GetBinMode` is answered from the panel's own setting without the detector and writes no command, so neither the exposure nor a missing detector reply should hold it up.

With a reliable check on each client, I can also cover a case that suits it. The queue is meant to match a detector result to the oldest waiting request of the same family, and `takeFromQue` is declared to select by command word. The test just before the new one ends with an answer to a second `GetExpTime`, so it deals with order within one family. What still needs pinning down is two families waiting at once, with the replies coming back in the opposite order.

As an example, `client` sends `GetExpTime` and `other` sends `GetNumFrame`, and the detector replies `C/NumFrame/1` first. A correct bridge sends `@GetNumFrame 1` to `other` and keeps the exposure request queued. A bridge that simply took the head of the queue would send the value 1 to `client` as an exposure time, and `other` would get nothing. The new test fails there at its first comparison of an answer, because it expects the line on the socket of `other`.

Between the two replies the test checks that one request is still pending and that `client` has received nothing. This is where the check for a single client is needed: `other` has had its answer, while `client` has a request open. The marker is answered ahead of that open request because it does not wait in the queue. After `C/ExpTime/90` arrives, `client` must read `@GetExpTime 90`, and then both clients must be silent.

I choose four rows so that the matching is tried with different kinds of answer: two plain values, a setting whose neighbour fails with `E/OutputMode/busy`, a status query next to a quoted path, and interval next to acquisition mode. The status row matters because `GetState 7` selects one field of a long reply. The path row matters because the quotes around `r:\` must be gone on the bus. Each row uses two families, since two requests of one family could not be told apart by their replies.

The panel is shared between the tests, so the values need some care. I use 90 and 130 for the exposure time, so that a later request to set 100 or 120 is still a real change in the panel. I wait for the queue to reach two entries with `QTRY_COMPARE`, because a status poll from the panel writes the same `GetState` bytes and could satisfy `waitSent` slightly too early. Both requests are answered before the test ends, so the queue is empty for the next one.

@@ -126,6 +126,8 @@
     void refusedSettingsQueueNothing_data();
     void refusedSettingsQueueNothing();
     void queriesAnsweredInOrderToTheirSenders();
+    void repliesOutOfOrderMatchedByFamily_data();
+    void repliesOutOfOrderMatchedByFamily();
     void resultAnswers_data();
     void resultAnswers();
     void unaskedResultsDropped();
@@ -158,7 +160,9 @@
     QStringList sent();
     // True once the panel has written the given command line.
     bool waitSent(const QByteArray &command);
-    // Checks "client" only; for "other" the tests look at the socket directly.
+    // Checks that nothing is unread or due for one client, which logged in under the given name.
+    void expectNoAnswerTo(BusClient *who, const QByteArray &name);
+    // Checks "client" and "other". The listener is left out, since busy events may wait there.
     void expectNoAnswer();
     // Ends whatever exposure runs and lets its last poll run out, so that the next test starts idle.
     void endExposure();
@@ -310,11 +314,19 @@
 // Turns "nothing came" into a comparison that needs no waiting time: an unwanted line would be
 // read in place of the marker's answer and fail. GetBinMode suits as the marker because it is
 // answered without the detector and changes nothing.
+void TestBridge::expectNoAnswerTo(BusClient *who, const QByteArray &name)
+{
+    // Lines for one client arrive in the order the node wrote them, so the next one is the answer
+    // to this marker. A line that already lies in the socket's buffer is noticed as well, which
+    // the socket's own waitForReadyRead would miss.
+    QCOMPARE(who->ask(name + ">qVorex GetBinMode"),
+             "qVorex>" + name + " @GetBinMode " + QByteArray::number(body->panel()->currentBinMode()) + '\n');
+}
+
 void TestBridge::expectNoAnswer()
 {
-    // The node answers in order, so the next line for the client is the answer to this marker.
-    QCOMPARE(client->ask("Client>qVorex GetBinMode"), QByteArray("qVorex>Client @GetBinMode ")
-                                                           + QByteArray::number(body->panel()->currentBinMode()) + '\n');
+    expectNoAnswerTo(client.get(), "Client");
+    expectNoAnswerTo(other.get(), "Other");
 }
 
 void TestBridge::loginAnnouncesBusy()
@@ -439,6 +451,67 @@
     QVERIFY(waitSent("ExpTime/250"));
     det->reply("C/ExpTime/250\r\n");
     QCOMPARE(waitLine(&other->socket), QByteArray("qVorex>Other @GetExpTime 250\n"));
+}
+
+// Each row gives two requests of different families with their commands, replies and answers.
+// Exposure times differ from those that resultAnswers sets, so that its requests still change the
+// panel's field.
+void TestBridge::repliesOutOfOrderMatchedByFamily_data()
+{
+    QTest::addColumn<QByteArray>("first"); // from "client", replied to last
+    QTest::addColumn<QByteArray>("firstCommand");
+    QTest::addColumn<QByteArray>("firstReply");
+    QTest::addColumn<QByteArray>("firstAnswer");
+    QTest::addColumn<QByteArray>("second"); // from "other", replied to first
+    QTest::addColumn<QByteArray>("secondCommand");
+    QTest::addColumn<QByteArray>("secondReply");
+    QTest::addColumn<QByteArray>("secondAnswer");
+
+    QTest::newRow("two values") << QByteArray("GetExpTime") << QByteArray("ExpTime")
+                                << QByteArray("C/ExpTime/90") << QByteArray("@GetExpTime 90")
+                                << QByteArray("GetNumFrame") << QByteArray("NumFrame")
+                                << QByteArray("C/NumFrame/1") << QByteArray("@GetNumFrame 1");
+    // The failure belongs to the second request and must not end the first.
+    QTest::newRow("failure beside a setting") << QByteArray("SetExpTime 130") << QByteArray("ExpTime/130")
+                                              << QByteArray("C/ExpTime/130") << QByteArray("@SetExpTime Ok:")
+                                              << QByteArray("GetOutMode") << QByteArray("OutputMode")
+                                              << QByteArray("E/OutputMode/busy") << QByteArray("@GetOutMode Er: busy");
+    QTest::newRow("status beside a path") << QByteArray("GetState 7") << QByteArray("GetState")
+                                          << QByteArray("C/GetState/1/1/2/0/0/0/0/10/3/2/0")
+                                          << QByteArray("@GetState 10")
+                                          << QByteArray("GetTempImgPath") << QByteArray("TempImgPath")
+                                          << QByteArray("C/TempImgPath/\"r:\\\"") << QByteArray("@GetTempImgPath r:\\");
+    QTest::newRow("interval beside a mode") << QByteArray("GetExpInterval") << QByteArray("ExpInterval")
+                                            << QByteArray("C/ExpInterval/0") << QByteArray("@GetExpInterval 0")
+                                            << QByteArray("GetAcqMode") << QByteArray("AcqMode")
+                                            << QByteArray("C/AcqMode/0") << QByteArray("@GetAcqMode 0");
+}
+
+// The detector replies to the later request first. Its result must pass by the older request of
+// the other family, which goes on waiting for its own reply.
+void TestBridge::repliesOutOfOrderMatchedByFamily()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, firstCommand);
+    QFETCH(QByteArray, firstReply);
+    QFETCH(QByteArray, firstAnswer);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, secondCommand);
+    QFETCH(QByteArray, secondReply);
+    QFETCH(QByteArray, secondAnswer);
+    client->send("Client>qVorex " + first);
+    QVERIFY(waitSent(firstCommand));
+    other->send("Other>qVorex " + second);
+    QVERIFY(waitSent(secondCommand));
+    // A status poll writes the same bytes as a GetState request, so the queue is asked as well.
+    QTRY_COMPARE(body->pending().size(), 2);
+    det->reply(secondReply + "\r\n");
+    QCOMPARE(waitLine(&other->socket), "qVorex>Other " + secondAnswer + '\n');
+    QCOMPARE(body->pending().size(), 1);
+    expectNoAnswerTo(client.get(), "Client");
+    det->reply(firstReply + "\r\n");
+    QCOMPARE(waitLine(&client->socket), "qVorex>Client " + firstAnswer + '\n');
+    expectNoAnswer();
 }
 
 // Each row gives the request, the command it becomes, the detector's reply and the answer. Bus
@@ -805,7 +878,7 @@
     QCOMPARE(other->ask("Other>qVorex " + second), "qVorex>Other " + refusal + '\n');
     det->reply(reply + "\r\n");
     QCOMPARE(waitLine(&client->socket), "qVorex>Client " + answer + '\n');
-    QVERIFY(!other->socket.waitForReadyRead(100)); // the refused request was answered once
+    expectNoAnswer(); // the refused request was answered once, and so was the first
     endExposure();
 }
 
@@ -877,7 +950,7 @@
     det->reply(reply + "\r\n");
     QCOMPARE(waitLine(&other->socket), "qVorex>Other " + value + '\n');
     // The first client has had its one answer and must not receive the other's result as well.
-    QVERIFY(!client->socket.waitForReadyRead(100));
+    expectNoAnswer();
 }
 
 // A reply can no longer come once the connection is gone, so each waiting request must be ended
@@ -915,7 +988,6 @@
     // One late reply for each of the three requests that were already answered with an error.
     det->reply("C/ExpTime/100\r\nC/TempImgPath/\"d:\\t\"\r\nC/GetState/1/1/2/0/0/0/0/1/1/0/0\r\n");
     expectNoAnswer();
-    QVERIFY(!other->socket.waitForReadyRead(50));
 }
 
 void TestBridge::detectorPortOutOfRange_data()
